The vehicle lights tests repeat themselves. The siren table test handles group 1, group 2 and the head lights with separate statements, and the police car test does the same for its two roof groups. The police car scene is written out twice, the horn test spells out click-then-step for each horn press it checks, and the projector test carries its yaw formula and a hand-typed radian factor twice. Please state each of these once, so that a new light group or scene detail has one place to change. Checks, tolerances and frame counts must stay as they are, and a failing light check must still tell which light it concerns.

The siren table test holds its lights in three differently shaped variables: `group1` is an array of two pointers, while `group2` and `head` are references. Because the shapes differ, setting the starting intensities takes three statements and checking the results takes three more. Each statement pairs a variable with a literal index into `r.before` or `r.after`. Nothing but care keeps index 1 with `group2` and index 2 with `head`, and a slip in one of them would be easy to overlook.

The row already has the right structure, since `before` and `after` are both indexed in the order group 1, group 2, head lights. If the lights sit in an array in that same order, the pairing is stated once and both passes become the same loop over `g`. Each entry has to be a list because group 1 has two lights and the others have one, so I use an array of `std::vector<Light*>`. That needs the `<vector>` header, which I include directly.

`LightsSiren` itself exposes `lightGroup1`, `lightGroup2` and `headLights`, and looping over those would be shorter still. I decide against it. If a reference list came out of the scene empty, a loop over that list would check nothing and pass. Looking the lights up by their paths, as the test does today, keeps the expectation independent of the component under test.

Take a row with `before` equal to {3, 1, 0}. The present statements set lights A and B to 3, C to 1 and H to 0. In the new loop `g` = 0 visits A and B with 3, `g` = 1 visits C with 1 and `g` = 2 visits H with 0. After `siren.step`, the same four lights are compared with `after` at the same index and the same 1e-4 tolerance, so a row makes four comparisons either way.

A shared loop does cost something in the failure text. Today the expression `group2.intensity` or `head.intensity` tells the reader which light is wrong, whereas in the loop every failure would read `l->intensity`. I therefore stream the name of the light's object into the check. This also improves on the present state for group 1, where A and B fail with identical expressions.

The police car test has the same pattern on a smaller scale. `one` and `two` are tracked by two parallel `std::max` lines, and four expectations then spell out which peak belongs to which second. The rule behind them is symmetric: a group exceeds 2.5 in its own second and stays below 2.5 in the other. With the groups in an array, that rule becomes `peak[g][g]` above the limit and `peak[1 - g][g]` below it.

Those two expressions cover exactly the present four checks. For `g` = 0 they are `peak[0][0]` and `peak[1][0]`, and for `g` = 1 they are `peak[1][1]` and `peak[0][1]`. If group 1 peaked at 3 in even seconds and 2 in odd ones, both versions would pass; if it reached 2.7 in an odd second, both would fail on `peak[1][0]`. A `SCOPED_TRACE` with the group's name keeps the two passes apart in the output. The comment about the fading pulse now has to speak of the group's own second instead of the even one, because it applies to both groups.

The police car scene text appears identically in this test and in the exhaust test. I give it a name near the top and load it from both places. A function that builds and returns a loaded `TestWorld` would go further, but the world owns a whole host, and moving it around or hiding the `ASSERT_TRUE` on `load` inside a helper would complicate things for no gain. A constant leaves each test's assertion where it is.

In the horn test, three presses consist of an asserted click followed by one `w.step()`. I fold that pair into a local lambda, since no other test here needs it. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on after a missed click. With `ASSERT_TRUE(press_horn())` the test still stops at that point, and no frame is run after a failed click. The last click, made with no vehicle in the world, has no step after it today, so it must stay a plain click.

The same test looks up the first vehicle's `CarController` twice only to ask for its horn. One reference serves both checks, and it is taken after the initial step and used only before that vehicle is destroyed. I still call `horn_source()` at each check, so the test reads the current source each time and does not hold on to an earlier pointer.

The projector test computes a yaw from a direction twice, each time with `std::atan2` and 57.29578f. One small function does it, using `kRad2Deg` from the platform's math header in place of the typed number. For the direction (1, 0, 1) both forms give 45 degrees, and any rounding difference in the factor is far below the 0.05 degree tolerance. The heading is the root's rotation applied to `Vec3::forward()`, which is how `Transform::forward()` is defined, so I call that. The separate check that `up.y` is near 0 still needs the `up` vector, so that variable stays.

These tests are themselves what pins the behaviour, so I need no extra case. What has to hold is that the same inputs reach the same components and that every comparison survives with its limit. The frame counts matter most in the horn and police car tests, where an additional step could change what is observed, and there the number of steps stays equal: one per checked press, and 200 in the roof light loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/engine.hpp"
@@ -21,6 +22,14 @@
 namespace {
 
 using test::TestWorld;
+
+// The police car as shipped, alone in its scene.
+const char kPoliceCar[] = R"({"objects": [{"template": "PlayerVehicles/PD", "name": "PD"}]})";
+
+// A direction's turn about the vertical, degrees: 0 along +z, 90 along +x.
+float yaw_of(Vec3 direction) {
+    return std::atan2(direction.x, direction.z) * kRad2Deg;
+}
 
 // Starting intensities of group 1, group 2 and the head lights, and what one frame of
 // `dt` at game time `t` leaves. A rise moves towards 3 by dt × 50, a fade towards 0 by
@@ -65,20 +74,22 @@
         {"name": "A", "components": [{"type": "Light"}]}, {"name": "B", "components": [{"type": "Light"}]},
         {"name": "C", "components": [{"type": "Light"}]}, {"name": "H", "components": [{"type": "Light"}]}]}]})"));
     LightsSiren& siren = w.component<LightsSiren>("Car");
-    Light* group1[] = {&w.component<Light>("Car/A"), &w.component<Light>("Car/B")};
-    Light& group2 = w.component<Light>("Car/C");
-    Light& head = w.component<Light>("Car/H");
+    // In the order of a row's `before` and `after`.
+    const std::vector<Light*> groups[3] = {
+        {&w.component<Light>("Car/A"), &w.component<Light>("Car/B")},
+        {&w.component<Light>("Car/C")},
+        {&w.component<Light>("Car/H")},
+    };
     for (const SirenRow& r : kSirenRows) {
         SCOPED_TRACE(r.what);
-        for (Light* l : group1) l->intensity = r.before[0];
-        group2.intensity = r.before[1];
-        head.intensity = r.before[2];
+        for (int g = 0; g < 3; ++g)
+            for (Light* l : groups[g]) l->intensity = r.before[g];
         siren.sirenOn = r.siren;
         siren.flashLightsOn = r.flash;
         siren.step(r.t, r.dt);
-        for (Light* l : group1) EXPECT_NEAR(l->intensity, r.after[0], 1e-4);
-        EXPECT_NEAR(group2.intensity, r.after[1], 1e-4);
-        EXPECT_NEAR(head.intensity, r.after[2], 1e-4);
+        for (int g = 0; g < 3; ++g)
+            for (Light* l : groups[g])
+                EXPECT_NEAR(l->intensity, r.after[g], 1e-4) << "light " << l->game_object().name();
     }
 }
 
@@ -86,20 +97,21 @@
 // the vehicle's own head lights are not the siren's.
 TEST(LightsSiren, ThePoliceCarsGroupsTakeTurns) {
     TestWorld w;
-    ASSERT_TRUE(w.load(R"({"objects": [{"template": "PlayerVehicles/PD", "name": "PD"}]})"));
-    Light& one = w.component<Light>("PD/Light Bar/Group 1");
-    Light& two = w.component<Light>("PD/Light Bar/Group 2");
+    ASSERT_TRUE(w.load(kPoliceCar));
+    const Light* groups[2] = {&w.component<Light>("PD/Light Bar/Group 1"),
+                              &w.component<Light>("PD/Light Bar/Group 2")};
     float peak[2][2] = {};  // [second even/odd][group]
     for (int f = 0; f < 200; ++f) {
         w.step();
         const int odd = static_cast<int>(w.engine().time().time()) % 2;
-        peak[odd][0] = std::max(peak[odd][0], one.intensity);
-        peak[odd][1] = std::max(peak[odd][1], two.intensity);
+        for (int g = 0; g < 2; ++g) peak[odd][g] = std::max(peak[odd][g], groups[g]->intensity);
     }
-    EXPECT_GT(peak[0][0], 2.5f);
-    EXPECT_GT(peak[1][1], 2.5f);
-    EXPECT_LT(peak[1][0], 2.5f);  // what is left of the even second's last pulse, fading
-    EXPECT_LT(peak[0][1], 2.5f);
+    // Group 1 has the even seconds, group 2 the odd ones.
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(groups[g]->game_object().name());
+        EXPECT_GT(peak[g][g], 2.5f);
+        EXPECT_LT(peak[1 - g][g], 2.5f);  // what is left of its own second's last pulse, fading
+    }
     EXPECT_FLOAT_EQ(w.component<Light>("PD/Left Lights/Head light").intensity, 1);
 }
 
@@ -111,20 +123,24 @@
     // as a play scene's layout shows it
     w.component<MenuHandlerGameplay>("InGameUI/Canvas").gameplayCanvas->set_active(true);
     const std::string button = "InGameUI/Canvas/Gameplay/Controls/HornButton";
-    ASSERT_TRUE(w.click(button));
-    w.step();
-    EXPECT_TRUE(w.component<CarController>("First").horn_source()->is_playing());
-    ASSERT_TRUE(w.click(button));  // the controller's horn is a toggle
-    w.step();
-    EXPECT_FALSE(w.component<CarController>("First").horn_source()->is_playing());
+    // Clicks the button and runs one frame; false, with no frame run, when the click fails.
+    const auto press_horn = [&] {
+        if (!w.click(button)) return false;
+        w.step();
+        return true;
+    };
+    CarController& first = w.component<CarController>("First");
+    ASSERT_TRUE(press_horn());
+    EXPECT_TRUE(first.horn_source()->is_playing());
+    ASSERT_TRUE(press_horn());  // the controller's horn is a toggle
+    EXPECT_FALSE(first.horn_source()->is_playing());
 
     w.engine().destroy(w.object("First"));
     w.step();
     GameObject* second = w.engine().instantiate(w.engine().load_template("PlayerVehicles/Sahin"));
     ASSERT_NE(second, nullptr);
     w.step();
-    ASSERT_TRUE(w.click(button));
-    w.step();
+    ASSERT_TRUE(press_horn());
     EXPECT_TRUE(second->get_component<CarController>()->horn_source()->is_playing());
     EXPECT_EQ(w.component<ButtonSiren>(button).playerCar.get(), second);
 
@@ -144,17 +160,15 @@
     w.step();
     Transform& p = w.object("Car/Body/Projector").transform();
     EXPECT_NEAR(p.forward().y, -1, 1e-4);
-    const Vec3 heading = w.object("Car").transform().root().rotation() * Vec3::forward();
-    const float yaw = std::atan2(heading.x, heading.z) * 57.29578f;
     // Its picture's up is the vehicle's heading, flattened.
     const Vec3 up = p.up();
-    EXPECT_NEAR(std::atan2(up.x, up.z) * 57.29578f, yaw, 0.05);
+    EXPECT_NEAR(yaw_of(up), yaw_of(w.object("Car").transform().root().forward()), 0.05);
     EXPECT_NEAR(up.y, 0, 1e-4);
 }
 
 TEST(ExhaustGasses, MirrorsTheMotorInputAndThickensTheSmoke) {
     TestWorld w;
-    ASSERT_TRUE(w.load(R"({"objects": [{"template": "PlayerVehicles/PD", "name": "PD"}]})"));
+    ASSERT_TRUE(w.load(kPoliceCar));
     w.step();
     ExhaustGasses& exhaust = w.component<ExhaustGasses>("PD");
     EXPECT_EQ(exhaust.chopperScript.get(), w.object("PD").get_component<CarController>());
